The `visit` helper in the method visitor tests builds a new `MethodVisitorMutable` for each call, so a test written through it cannot see what a visitor carries from one query into the next. `ClassInfo` keeps one visitor as a member and uses it for query after query, so a leftover option or record would offer the wrong methods. Please cover a visitor that is asked repeatedly: walks that add up, both forms of `clear`, a visitor assigned from another, and access, position and include options that must not outlast their query. What `visit` returns should stay the same.

The helper `visit` makes a `ClassInfo`, constructs a `MethodVisitorMutable` on it, calls `clear(options)`, leads it over a class and returns both lists as names. The visitor is a local variable and is destroyed on return. Each call therefore starts from a freshly constructed object, and the `clear` inside the helper has nothing to forget.

That is not how the visitor is used in the program. `ClassInfo` holds a `methodVisitor_` member, and its comments say that the questions about members use the object as their working space. The same visitor therefore serves one query after another, with `clear(options)` between them. A `clear` that forgot to empty the hidden list, or failed to reset one flag, would go unnoticed in anything written through `visit`.

The header states the contract plainly enough to test. `clear(options)` forgets what was collected and takes the options. The protected `clear()` forgets what was collected and keeps the options. Copies are member by member. I want a case for each of these statements, and I want the options covered individually, because a flag that is not reset is the likeliest mistake when somebody adds one.

I start with the fixture. The walk and the conversion to names move out of `visit` into `walk`, `query` and `listsOf`. `query` clears the visitor with the given options and then walks, `walk` only walks, and `listsOf` only reads. `visit` keeps its signature and delegates to `query` with the same choice between `visited` and `walked`, so the calls happen in the same order and the returned lists are the same.

The alternative is to let `visit` hold one visitor for the whole fixture. I reject that because the visitor borrows its class for life, so the fixture would also have to keep a `ClassInfo` for each class name. It would also blend the new concern into every test that goes through `visit`, and a leftover would then show up as a puzzling failure somewhere unrelated. Passing the visitor in explicitly makes it clear which tests depend on reuse.

The first case pins the starting point: without a `clear`, walks add up. Take `Leaf` with a shown method `fall` and a hidden method `kept`. Two calls of `visit("Leaf", methodOptions())` under the present helper give `fall` and `kept` both times, because the second call has a new visitor. With `query` followed by `walk` on one visitor, the lists become `fall`, `fall` and `kept`, `kept`.

That accumulation is not an accident worth hiding. The visitor receives one `visit` call per method and gets no signal that a walk has ended, so it has no basis for starting over by itself. Pinning it also gives the following check its force: both lists hold two records when `clear(methodOptions())` is called, and both must be empty right afterwards, before anything else is walked.

The form of `clear` without options is protected, so a test cannot call it on `MethodVisitorMutable` directly. I add a small derived class, `OpenMethodVisitor`, that inherits the constructors and makes `clear` public with a using-declaration. This is the technique `OpenClassInfo` already uses in the test header for `ClassInfo`. The using-declaration brings in both overloads, so `query` and the bare `clear()` work on the same object.

For that form I choose options that differ from the defaults, since a reset to the constructor's state must not pass as keeping them. With `includeConstructors` set, `pkg.Money` yields `Money` and `pay`, while `plus` is refused as an operator and `kept` is filed as hidden. After `clear()` both lists are empty, and another walk must yield `Money` and `pay` again. If the context fell back to `none`, nothing would be collected, and if only the flag were lost, `Money` would be missing.

Assignment gets one case that covers lists, options and the visited class together. The target is constructed for `Root` and never cleared, then assigned from a visitor of `Leaf` that has already walked. One more walk over `Leaf` must leave `fall` twice and `kept` twice in the target. Had the target kept `Root`, the walk would add nothing of `Leaf`, and had it kept its initial options, `fall` would stand only once. The source must still hold one record in each list, which shows that the two visitors do not share their vectors.

For access, two separate options can leak, so the case uses a method for each. `lent` has code 2 and is open to `Gardener`, and `own` has code 3. The first query lists codes 0 and 3 and asks on behalf of `Gardener`, which gives `fall`, `lent` and `own`. The second uses `methodOptions()` and must give `fall` alone. A stale `accessingClass` would leave `lent` in the result, and a stale accessibility list would leave `own`, so a failure points at the option responsible.

For the position I use `double`, which offers its methods after a dot but not before one. The same visitor is asked with `afterDot`, `beforeDot`, `none` and `afterDot` again, and `act` must be collected only in the first and last query. The hidden method `kept` must stand exactly once in the hidden list each time, because hidden methods are filed whatever the position is. Returning to `afterDot` at the end also rules out a refusal that sticks.

The three include flags share one case, with an options object for each flag. On `pkg.Money`, asking for hidden methods gives `pay` and `kept`, asking for constructors gives `Money` and `pay`, and asking for operator overloads gives `plus` and `pay`. A last query with plain options must give `pay` and file `kept` as hidden. The order matters here: each query would show a name too many if the flag before it survived. I keep the flags apart because setting them all at once would only show that something leaked, without saying which flag it was.

The lifetimes need some care, since the visitor borrows both its class and the asking class. In each case the `ClassInfo` objects are declared before the visitor in the same scope, so they outlive it. The temporary from `methodOptions()` carries a null `accessingClass`, so nothing in it is borrowed beyond the call. I leave failures thrown in the middle of a walk alone, because they concern what the host does rather than what one query leaves for the next.

@@ -15,6 +15,13 @@
 using ZELKContextData::MethodVisitorMutable;
 using Context = MethodInfo::GetContext;
 
+// A visitor whose clear without options, which is kept for derived classes, a test may call.
+class OpenMethodVisitor : public MethodVisitorMutable {
+public:
+    using MethodVisitorMutable::MethodVisitorMutable;
+    using MethodVisitorMutable::clear;
+};
+
 class MethodVisitor : public ClassModelTest {
 protected:
     // Both lists as names, in the order in which the visits filed them.
@@ -29,8 +36,22 @@
         // given. This shows that a visitor keeps only the methods its own class declares.
         const ClassInfo cls = infoOf(visited);
         MethodVisitorMutable visitor(&cls);
+        return query(visitor, walked == nullptr ? visited : walked, options);
+    }
+
+    /// Puts one query to a visitor that may have served others: clears it with the options, then walks.
+    Lists query(MethodVisitorMutable& visitor, const char* walked, const MethodInfo::GetOptions& options) {
         visitor.clear(options);
-        world.cls(walked == nullptr ? visited : walked).object()->visitMethods(visitor);
+        return walk(visitor, walked);
+    }
+
+    /// Leads a visitor over the methods of a class without clearing it first.
+    Lists walk(MethodVisitorMutable& visitor, const char* walked) {
+        world.cls(walked).object()->visitMethods(visitor);
+        return listsOf(visitor);
+    }
+
+    static Lists listsOf(const MethodVisitorMutable& visitor) {
         return {namesOf(collectedOf(visitor)), namesOf(hiddenOf(visitor))};
     }
 
@@ -70,6 +91,56 @@
     const Lists lists = visit("Leaf", methodOptions());
     EXPECT_THAT(lists.collected, ElementsAre(u"zeta", u"alpha", u"zeta"));
     EXPECT_THAT(lists.hidden, ElementsAre(u"k", u"k"));
+}
+
+// From one query to the next.
+
+TEST_F(MethodVisitor, WalksAddUpUntilTheVisitorIsCleared) {
+    world.cls("Leaf").method("fall").method("kept").visibility(0);
+    const ClassInfo leaf = infoOf("Leaf");
+    MethodVisitorMutable visitor(&leaf);
+    query(visitor, "Leaf", methodOptions());
+    // Nothing tells the visitor that a walk has ended, so the second files behind the first.
+    const Lists twice = walk(visitor, "Leaf");
+    EXPECT_THAT(twice.collected, ElementsAre(u"fall", u"fall"));
+    EXPECT_THAT(twice.hidden, ElementsAre(u"kept", u"kept"));
+    visitor.clear(methodOptions());
+    EXPECT_THAT(collectedOf(visitor), IsEmpty());
+    EXPECT_THAT(hiddenOf(visitor), IsEmpty());
+}
+
+TEST_F(MethodVisitor, ClearWithoutOptionsForgetsTheListsAndKeepsTheOptions) {
+    world.cls("pkg.Money").method("Money").method("plus").method("pay").method("kept").visibility(0);
+    const ClassInfo money = infoOf("pkg.Money");
+    OpenMethodVisitor visitor(&money);
+    // Options unlike the defaults, so that a reset to those would show.
+    MethodInfo::GetOptions options = methodOptions();
+    options.includeConstructors = true;
+    EXPECT_THAT(query(visitor, "pkg.Money", options).collected, ElementsAre(u"Money", u"pay"));
+    visitor.clear();
+    EXPECT_THAT(collectedOf(visitor), IsEmpty());
+    EXPECT_THAT(hiddenOf(visitor), IsEmpty());
+    const Lists again = walk(visitor, "pkg.Money");
+    EXPECT_THAT(again.collected, ElementsAre(u"Money", u"pay"));
+    EXPECT_THAT(again.hidden, ElementsAre(u"kept"));
+}
+
+TEST_F(MethodVisitor, AssignedVisitorTakesClassOptionsAndListsAndLeavesItsSourceAlone) {
+    world.cls("Root").method("grow");
+    world.cls("Leaf").derives("Root").method("fall").method("kept").visibility(0);
+    const ClassInfo root = infoOf("Root");
+    const ClassInfo leaf = infoOf("Leaf");
+    MethodVisitorMutable source(&leaf);
+    query(source, "Leaf", methodOptions());
+    // The target was made for Root and never cleared; both must be gone after the assignment.
+    MethodVisitorMutable target(&root);
+    target = source;
+    const Lists ofTarget = walk(target, "Leaf");
+    EXPECT_THAT(ofTarget.collected, ElementsAre(u"fall", u"fall"));
+    EXPECT_THAT(ofTarget.hidden, ElementsAre(u"kept", u"kept"));
+    const Lists ofSource = listsOf(source);
+    EXPECT_THAT(ofSource.collected, ElementsAre(u"fall"));
+    EXPECT_THAT(ofSource.hidden, ElementsAre(u"kept"));
 }
 
 // Declaring class.
@@ -204,6 +275,20 @@
     EXPECT_EQ(world.journal().countOf(Service::methodGetVisibility), 0U);
 }
 
+TEST_F(MethodVisitor, AccessOfOneQueryIsNotLeftForTheNext) {
+    // lent depends on the asking class and own on the list of codes.
+    world.cls("Leaf").method("fall").method("lent").access(2).openTo("Gardener").method("own").access(3);
+    world.cls("Gardener");
+    const ClassInfo leaf = infoOf("Leaf");
+    const ClassInfo gardener = infoOf("Gardener");
+    MethodVisitorMutable visitor(&leaf);
+    MethodInfo::GetOptions options = methodOptions();
+    options.accessibility = {0, 3};
+    options.accessingClass = &gardener;
+    EXPECT_THAT(query(visitor, "Leaf", options).collected, ElementsAre(u"fall", u"lent", u"own"));
+    EXPECT_THAT(query(visitor, "Leaf", methodOptions()).collected, ElementsAre(u"fall"));
+}
+
 // Visibility.
 
 TEST_F(MethodVisitor, OnlyVisibilityOneIsShown) {
@@ -289,6 +374,18 @@
     }
 }
 
+TEST_F(MethodVisitor, PositionOfOneQueryIsNotLeftForTheNext) {
+    world.cls("double").method("act").method("kept").visibility(0);
+    const ClassInfo cls = infoOf("double");
+    MethodVisitorMutable visitor(&cls);
+    // Class double offers act after a dot only; kept is filed once by each query.
+    for (const Context context : {Context::afterDot, Context::beforeDot, Context::none, Context::afterDot}) {
+        const Lists lists = query(visitor, "double", methodOptions(context));
+        EXPECT_EQ(lists.collected.size(), context == Context::afterDot ? 1U : 0U);
+        EXPECT_THAT(lists.hidden, ElementsAre(u"kept"));
+    }
+}
+
 TEST_F(MethodVisitor, UnknownPositionRejectsEveryShownMethod) {
     world.cls("Leaf").method("fall");
     // Code 0 is none, while 4 and -1 lie outside the named codes; all three refuse every method.
@@ -344,6 +441,25 @@
     EXPECT_THAT(collect("pkg.plus", options), ElementsAre(u"plus"));
 }
 
+TEST_F(MethodVisitor, WishOfOneQueryIsNotLeftForTheNext) {
+    world.cls("pkg.Money").method("Money").method("plus").method("pay").method("kept").visibility(0);
+    const ClassInfo money = infoOf("pkg.Money");
+    MethodVisitorMutable visitor(&money);
+    MethodInfo::GetOptions hidden = methodOptions();
+    hidden.includeHidden = true;
+    MethodInfo::GetOptions constructors = methodOptions();
+    constructors.includeConstructors = true;
+    MethodInfo::GetOptions operators = methodOptions();
+    operators.includeOperatorOverloads = true;
+    // Each query would show one name too many if the wish before it were still in force.
+    EXPECT_THAT(query(visitor, "pkg.Money", hidden).collected, ElementsAre(u"pay", u"kept"));
+    EXPECT_THAT(query(visitor, "pkg.Money", constructors).collected, ElementsAre(u"Money", u"pay"));
+    EXPECT_THAT(query(visitor, "pkg.Money", operators).collected, ElementsAre(u"plus", u"pay"));
+    const Lists plain = query(visitor, "pkg.Money", methodOptions());
+    EXPECT_THAT(plain.collected, ElementsAre(u"pay"));
+    EXPECT_THAT(plain.hidden, ElementsAre(u"kept"));
+}
+
 TEST_F(MethodVisitor, RejectedConstructorIsNotTestedForAnOperator) {
     world.cls("pkg.Money").method("Money");
     const ClassInfo money = infoOf("pkg.Money");
